The step bar's buttons have no direct keys. While filling in a page, a user has to reach for the mouse or move the focus all the way to the bar to change steps. Add Ctrl+1 to Ctrl+4 for the four steps from left to right. Each should behave like a click on its button, do nothing while that button is disabled, and appear as a tooltip on it.

The loop over WorkflowStepCount creates one TplButton per step, gives it a name, a caption and a position, and sets OnClick to call the handler of that step. That assignment is the only action the loop wires to a button. The program is mostly typed entry on the patient, drug and schedule pages, so changing steps from inside a field means leaving the keyboard or tabbing to the bar.

A QShortcut created in the same loop and owned by the button is the smallest fit. The step number gives the key: step 0 becomes Qt::Key_1 with Ctrl, and step 3 becomes Qt::Key_4 with Ctrl. The default context of a QShortcut is the whole window, so it does not matter which field has the focus. I prefer this to handling key presses in the page control, because that only receives keys the focused control passes on, and none while the focus is in the step bar itself. I also avoid Ctrl+Tab, since the schedule page has a QTabWidget of its own that uses it.

The shortcut must not become a second way past the workflow. It therefore presses the button through Click, which runs OnClick guarded, instead of changing the page directly. Whatever a step's handler does for a mouse click, it also does for the key. A disabled button is checked explicitly. Qt should not activate a shortcut whose owner is disabled, but the rule matters enough here to stand in the code. The focus goes to the button before Click, because a mouse press takes the focus too, and the patient page relies on that to correct the field being left. Auto-repeat is off, so holding the keys down does not run the handler again and again.

As an example, take a case where only the first two steps are enabled and the cursor is in a field of the patient page. Today Ctrl+2 is not connected to anything in the step bar. With the shortcut, plButton36 takes the focus and plButton36Click runs, as after a click. Ctrl+4 in the same state returns at the isEnabled check, so the focus stays in the field and plButton38Click does not run. Pressing the key of the page already shown acts like clicking its button, which includes moving the focus to the bar. The tooltip shows the key in the platform's notation, for example Ctrl+2.

A test should send Ctrl+2 once with plButton36 disabled and once with it enabled, and compare the current page each time. It should also type into a patient field first and confirm that the field is corrected as it is after a click. One thing still has to be checked: the estimation keeps the window painting while it runs and takes no input, and that block probably covers shortcuts as well as ordinary key presses, but this should be confirmed by hand.

@@ -42,8 +42,10 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -268,6 +270,25 @@
         button->OnClick = [this, handler](QObject* Sender) { (this->*handler)(Sender); };
         *buttons[step] = button;
 
+        // Ctrl+1 to Ctrl+4 press the step buttons from left to right, wherever the focus is in
+        // this window. The button owns its shortcut.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + step));
+        auto* shortcut = new QShortcut(keys, button);
+        // Holding the keys down presses the button only once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            // A step that cannot be clicked yet cannot be reached by its key either.
+            if (!button->isEnabled())
+                return;
+            // A mouse press takes the focus before the click arrives, and the field being left
+            // is corrected then; the key keeps that order.
+            button->setFocus(Qt::ShortcutFocusReason);
+            // `Click` runs `OnClick` guarded, so the step's own handler and its conditions apply.
+            button->Click();
+        });
+        // The tooltip tells the user the key, in the notation of the platform.
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+
         // Arrows go only between buttons, so there are three of them.
         if (step + 1 < WorkflowStepCount) {
             auto* arrow = new QLabel(QStringLiteral(">>"), Panel2);
